Opening_Jail spells out the same staging steps by hand in several places. The pair of door objects is switched in Enter and again in Phase_0, with a comment reminding the reader to keep the two in step. The walk along x and then y at FAST is written out for Sigurd, the jailer and the hero, and the pose of standing and facing down is repeated after walks and placements. Please state each of these steps once, so that the phases read as a list of who goes where. What the player sees and hears must stay the same.

The room stages its second visit with a small vocabulary of moves: shut or open the cell, put a figure on a spot, walk a figure round one corner, let it stand facing down. None of these has a name in the file. Each is written out from setActive, ChangePosition, MoveX, MoveY and ChangeAnimation wherever it is needed, so the interesting part, namely who ends up where, is buried in repeated calls.

The door is the clearest case. _closedDoor and _openedDoor are two objects, and exactly one of them should be active. Enter sets the opened one to false and the closed one to true, while Phase_0 does the reverse. The only thing that holds the two places together is a comment in Phase_0 telling the reader to switch both, "as Enter does the other way round". A rule that concerns two places is better kept by one function than by a comment in one of them.

The walks repeat in the same manner. Sigurd goes to x -1.5 and then y 4.5, the jailer to x 4.5 and then y 1, and the hero to x 4.5 and then y 2, always at Speed::FAST. Sigurd and the hero finish with ChangeAnimation to DOWN and IDLE, but the jailer does not. Sigurd's walk also sits inside a coroutine lambda that is called on the spot with the pointer, which takes some effort to read for two moves and a pose.

I put four small functions in the anonymous namespace. SetDoorOpen takes both door objects and one bool. PlaceStanding sets a position and the idle pose. WalkXThenY awaits the two moves, and WalkXThenYAndStand awaits that walk and then sets the pose. They are free functions rather than members because a member would have to be declared in the class header, and nothing outside this file needs them. The door function therefore receives the two objects as arguments instead of reading the members itself.

I considered a single walk function that always ends in the standing pose. That would be shorter, but it would give the jailer a ChangeAnimation call that he does not get today, so his picture at the door could change. A bool parameter for the pose would keep the behaviour, yet a bare true or false at the call would say less than two names do. Two functions, one built on the other, keep the difference visible. The walks take x and y as separate floats, which matches how MoveX and MoveY are called.

The null checks need some care. Today each figure and each door object is tested before it is used. SetDoorOpen keeps one test per door object, so a missing one still leaves the other switched. For the figures I leave the test at the call, as in `if (_soldier) co_await ...`, and the functions expect a valid pointer. A missing figure is then skipped without starting a sequence, exactly as now, and Phase_0 and Phase_1 still go on to their next wait.

Ownership of the sequences must not move either. Sigurd's walk runs in his own task today so that the jailer's walk can be awaited meanwhile, and I keep it on _sigurd->startTask. The jailer's and the hero's walks are still awaited by the phase itself. The functions are ordinary coroutines that hold a pointer and two floats in their own frame, so there is no lambda object or captured reference whose lifetime has to be considered.

The hero's walk in Phase_1 shows that the result is the same. He starts on HERO_CELL at (4, 5.5). Under the present lines MoveX(4.5f) takes him to (4.5, 5.5), MoveY(2) takes him to (4.5, 2), and he then turns DOWN and IDLE. WalkXThenYAndStand with 4.5f and 2 makes the same three calls in the same order with the same speed. For the door, SetDoorOpen with false makes the closed object active and the opened one inactive, as Enter does now, and with true it gives the state that Phase_0 sets before playing system_jail_door.

Two small differences remain underneath. In Enter the closed door is now switched before the opened one, the other way round from today; setActive only stores a flag and no wait lies between the calls, so no frame can show the state in between. The walks also gain awaited sequences: one level for Sigurd and the jailer, two for the hero. A Task step runs as far as it can go in the frame, so finishing an inner sequence probably costs no extra frame, but that is worth checking in the stepping code.

A test should pin down the outcomes rather than the functions. After Enter, _closedDoor is active and _openedDoor is not; after the door sound in Phase_0 it is the reverse. At the end of Phase_0's walks the jailer stands at (4.5, 1) and Sigurd reaches (-1.5, 4.5), and before the Bikkuri balloon in Phase_1 the hero is at (4.5, 2) with direction DOWN and status IDLE. Those values hold under the present lines as well, so such a test can be run on both sides of the change.

@@ -35,6 +35,30 @@
 // The fade-out time is used twice, as the panel's hideDuration and as the wait in AfterTutorial,
 // so that control comes just when the panel has gone.
 constexpr float TUTORIAL_FADE_IN = 1, TUTORIAL_FADE_OUT = 0.5f;
+
+// The cell door is two objects of which one is active at a time; this switches both together.
+void SetDoorOpen(ke::GameObject* closed, ke::GameObject* opened, bool open) {
+    if (closed) closed->setActive(!open);
+    if (opened) opened->setActive(open);
+}
+
+// Puts the figure on the spot, standing and facing down.
+void PlaceStanding(Npc* figure, ke::Vec2 spot) {
+    figure->ChangePosition(spot);
+    figure->ChangeAnimation(CharacterDirection::DOWN, Status::IDLE);
+}
+
+// The walk of this scene: round one corner, first along x and then along y, at FAST.
+ke::Task WalkXThenY(Npc* figure, float x, float y) {
+    co_await figure->MoveX(x, Speed::FAST);
+    co_await figure->MoveY(y, Speed::FAST);
+}
+
+// The same walk, after which the figure stands facing down.
+ke::Task WalkXThenYAndStand(Npc* figure, float x, float y) {
+    co_await WalkXThenY(figure, x, y);
+    figure->ChangeAnimation(CharacterDirection::DOWN, Status::IDLE);
+}
 }  // namespace
 
 Opening_Jail::Opening_Jail() {
@@ -59,8 +83,7 @@
     BuildTutorial();
     HideControls();  // the bars come with control: from the panel's OK button, or never
     // The cell is shut at the start of each visit.
-    if (_openedDoor) _openedDoor->setActive(false);
-    if (_closedDoor) _closedDoor->setActive(true);
+    SetDoorOpen(_closedDoor.get(), _openedDoor.get(), false);
     if (auto* p = Player()) p->ChangePosition(HERO_CELL);
 
     // Opening_Town completes this quest as it leaves for the jail, so the room finds it set on the
@@ -123,13 +146,9 @@
     if (auto* p = Player()) p->SetActive(false);
     if (_hero) {
         _hero->SetActive(true);
-        _hero->ChangePosition(HERO_CELL);
-        _hero->ChangeAnimation(CharacterDirection::DOWN, Status::IDLE);
+        PlaceStanding(_hero.get(), HERO_CELL);
     }
-    if (_sigurd) {
-        _sigurd->ChangePosition(SIGURD_AT_HIS_BARS_START);
-        _sigurd->ChangeAnimation(CharacterDirection::DOWN, Status::IDLE);
-    }
+    if (_sigurd) PlaceStanding(_sigurd.get(), SIGURD_AT_HIS_BARS_START);
     if (_soldier) _soldier->SetActive(true);
     Prologue::CameraAt(_cameraPosition_1.get());
 }
@@ -138,21 +157,10 @@
 // walk is awaited; the door therefore opens one second after the jailer has arrived, wherever
 // Sigurd is by then.
 ke::Task Opening_Jail::Phase_0() {
-    if (Npc* s = _sigurd.get())
-        s->startTask([](Npc* sigurd) -> ke::Task {
-            co_await sigurd->MoveX(-1.5f, Speed::FAST);
-            co_await sigurd->MoveY(4.5f, Speed::FAST);
-            sigurd->ChangeAnimation(CharacterDirection::DOWN, Status::IDLE);
-        }(s));
-    if (Npc* jailer = _soldier.get()) {
-        co_await jailer->MoveX(4.5f, Speed::FAST);
-        co_await jailer->MoveY(1, Speed::FAST);
-    }
+    if (_sigurd) _sigurd->startTask(WalkXThenYAndStand(_sigurd.get(), -1.5f, 4.5f));
+    if (_soldier) co_await WalkXThenY(_soldier.get(), 4.5f, 1);
     co_await ke::wait(1);
-    // The door is two objects of which one is active at a time; switch both together, as Enter
-    // does the other way round.
-    if (_closedDoor) _closedDoor->setActive(false);
-    if (_openedDoor) _openedDoor->setActive(true);
+    SetDoorOpen(_closedDoor.get(), _openedDoor.get(), true);
     if (auto* audio = AudioManager::InstanceIfPresent()) audio->PlaySE("system_jail_door");
     co_await ke::wait(1);
     FlowchartStart(CHART_1);
@@ -162,13 +170,9 @@
     co_await ke::wait(0.5);
     Prologue::Balloon(_hero.get(), Emotion::Question);
     co_await ke::wait(2);
-    if (Npc* hero = _hero.get()) {
-        // From HERO_CELL (4, 5.5) he first gets into the jailer's column at x 4.5, then stops at y
-        // 2, one unit from the jailer, who stands at y 1.
-        co_await hero->MoveX(4.5f, Speed::FAST);
-        co_await hero->MoveY(2, Speed::FAST);
-        hero->ChangeAnimation(CharacterDirection::DOWN, Status::IDLE);
-    }
+    // From HERO_CELL (4, 5.5) he first gets into the jailer's column at x 4.5, then stops at y 2,
+    // one unit from the jailer, who stands at y 1.
+    if (_hero) co_await WalkXThenYAndStand(_hero.get(), 4.5f, 2);
     co_await ke::wait(0.5);
     Prologue::Balloon(_sigurd.get(), Emotion::Bikkuri);
     co_await ke::wait(2);
